The engine editor tests cover saving an editor to its own file, but not saving it under another name. A Save As that wrote the new file and still treated the old one as its own would go unnoticed, and later changes would land in the wrong file. Please cover a successful Save As: the editor and the editor manager follow the new file, the new text is there, the old file keeps its contents, and the editor counts as saved. Choosing Save when closing afterwards must write to the new file too.

The save test that ends in `QCOMPARE(saved.count(), 1)` is about writing to the file the editor already has, and the slot list around `modifiedStateIsTold` and `closingAsksAndSaves` has no entry for saving under another name. Yet `IEditor` declares `saveAs()` next to `save()`, with a stronger promise: the given file is written and is the editor's own file from then on. The second half of that promise is the one that can break quietly.

Consider an editor opened on `a.txt` with the contents `a\n`, into which `x` is typed before it is saved as `b.txt`. A faulty `saveAs()` could write `xa\n` to `b.txt` and still report `a.txt` from `fileName()`. The present save and close checks would not notice, because the file they write to is the one that was opened. With the new test, the comparison of `fileName()` with the path of `b.txt` fails at once. A correct editor gives `xa\n` in `b.txt`, `a\n` in `a.txt`, and the new path from `fileName()`.

I want two tests rather than one long one. The first looks at the state directly after `saveAs()`: the path, the modified flag, the `saved` signal and both files. It also asks `EditorManager::editorForFile()`, because the manager decides with such a lookup whether a file is already open. If the old path still led to this editor, opening `a.txt` again would probably bring forward the editor that now shows `b.txt`. So the new path has to give this editor and the old path has to give null.

The second test takes the route by which a user would lose work. The editor is saved as `b.txt` while it is unmodified, then `x` is typed, and the editor is closed with Save pressed in the question. The result has to be `xa\n` in `b.txt` and `a\n` in `a.txt`. If closing used a path remembered from opening, the two contents would be swapped, and both comparisons would show it. Typing only after `saveAs()` is deliberate: the change that gets written is then one that `saveAs()` cannot have written itself.

I could extend `modifiedStateIsTold` instead, since it already has spies and a save. That test is about the sequence of state signals, though, and a change of file in the middle of it would blur what a failure means. For the same reason I check `isModified()` in the new test and do not pin the exact list of `modificationStateChanged` emissions around a Save As. The interface promises only that the signal carries the present state.

Two details of the first test need care. `saveAs()` fills an error string, and I want that reason in the failure message. I therefore store the result in a `bool` first and pass it to `QVERIFY2` afterwards, so that the text is read only once the call has finished. The `QSignalSpy` on `saved` is made after the typing and before the call, and one write should give one signal, just as the existing test expects of `save()`. I also check that the editor is modified beforehand, because otherwise the later check that it is unmodified would prove little.

I leave the titles and the wording of the question out of these checks. They probably follow the new file name, but the interface does not state it for `saveAs()`, and a test should not invent a promise. A Save As that fails is a different matter as well: it needs a target that refuses to be written, and its outcome is about keeping the changes, not about moving to another file.

Nothing else has to change. `fixture.path()` gives the target inside the temporary folder, `contents()` reads both files back, and `ModalDialog::press()` answers the question exactly as `closingAsksAndSaves` needs it. The editor manager and `QSignalSpy` are already in use here, so no further include is needed. The two slots go next to the tests they extend, in the same order as their definitions.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void titlesNameTheFile();
     void modifiedStateIsTold();
+    void savingAsMovesToTheNewFile();
     void goToLineIsOneBasedAndStaysInside_data();
     void goToLineIsOneBasedAndStaysInside();
     void goToLineStaysInsideTheLine_data();
@@ -73,6 +74,7 @@
     void refusedFileIsTold();
     void unmodifiedEditorClosesUnasked();
     void closingAsksAndSaves();
+    void closingSavesToTheFileOfSaveAs();
     void closingAsksAndDiscards();
     void closingIsRefusedOnCancel();
     void closingIsRefusedWhenTheSaveFails();
@@ -110,6 +112,31 @@
     QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
     QVERIFY(!editor->isWindowModified());
     QCOMPARE(saved.count(), 1);
+}
+
+void TestEngineEditor::savingAsMovesToTheNewFile()
+{
+    TextEditorFixture fixture;
+    AbstractTextEditor *const editor = fixture.open(QStringLiteral("a.txt"), "a\n");
+    QVERIFY(editor);
+    const QString before = fixture.path(QStringLiteral("a.txt"));
+    const QString after = fixture.path(QStringLiteral("b.txt"));
+    TextEditorFixture::type(editor, QStringLiteral("x"));
+    QVERIFY(editor->isModified());
+    QSignalSpy saved(editor, &Core::IEditor::saved);
+
+    QString error;
+    const bool written = editor->saveAs(after, &error);
+
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(editor->fileName(), after);
+    QVERIFY(!editor->isModified());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(TextEditorFixture::contents(after), QByteArray("xa\n"));
+    QCOMPARE(TextEditorFixture::contents(before), QByteArray("a\n"));
+    // The old file is free to be opened in an editor of its own.
+    QVERIFY(Core::EditorManager::editorForFile(after) == editor);
+    QVERIFY(!Core::EditorManager::editorForFile(before));
 }
 
 void TestEngineEditor::goToLineIsOneBasedAndStaysInside_data()
@@ -235,6 +262,24 @@
     QTRY_VERIFY(!editor);
     QCOMPARE(TextEditorFixture::contents(fixture.path(QStringLiteral("a.txt"))),
              QByteArray("xa\n"));
+}
+
+void TestEngineEditor::closingSavesToTheFileOfSaveAs()
+{
+    TextEditorFixture fixture;
+    const QPointer<AbstractTextEditor> editor = fixture.open(QStringLiteral("a.txt"), "a\n");
+    QVERIFY(editor);
+    const QString path = fixture.path(QStringLiteral("b.txt"));
+    QVERIFY(editor->saveAs(path, nullptr));
+    // Typed afterwards, so that only the closing can have written it.
+    TextEditorFixture::type(editor, QStringLiteral("x"));
+    ModalDialog box(ModalDialog::press(QMessageBox::Save));
+
+    QVERIFY(Core::EditorManager::closeEditor(editor));
+
+    QTRY_VERIFY(!editor);
+    QCOMPARE(TextEditorFixture::contents(path), QByteArray("xa\n"));
+    QCOMPARE(TextEditorFixture::contents(fixture.path(QStringLiteral("a.txt"))), QByteArray("a\n"));
 }
 
 void TestEngineEditor::closingAsksAndDiscards()
